The step test checks that the model's iteration cap and step limiter reach the solver and that holding Ctrl cuts the cap to one. It never checks that the limiter can be switched off again, that a changed cap is picked up, or that releasing Ctrl restores the model's cap. Cover these, so that a setting sticking in the solver is noticed.

The present checks only go one way. After a step, the solver step hook has seen a cap of 321 and the limiter on. Then Ctrl goes down, `poll_keys` runs, and the next step shows the hook a cap of 1. The test ends there. A `step` that copied the settings once, or only ever switched the limiter on, would still pass. So would one that kept the cap at 1 after Ctrl had been pressed once. For a user, either of the last two faults would mean a limiter that cannot be turned off, or a projection that stays at one iteration per step after a short press of Ctrl.

The same test is the right home for these cases, because its hook already records `seen_cap` and `seen_limit`, and the earlier steps leave exactly the state that could go stale. A separate test would have to repeat that setup just to reach a solver with the limiter on. I put the settings change before the Ctrl part, so that it does not depend on any key polling. Like the Ctrl part, the new code reaches the model through `ws.poly_current`, since a reference to a model should not be held across `step`.

With the limiter switched off and `max_num_iteration` set to 45, the next step has to show the hook 45 and false; a solver that kept its earlier values would show 321 and true. Ctrl down still has to give 1, now against a model cap of 45. After Ctrl goes up and is polled, the step has to show 45 again, where a cap that stuck would show 1. Before that step I set the solver's own `max_iteration` to 7, as the Ctrl part already does, so a step that left the solver alone would show 7 instead.

Two more checks narrow down a failure. `ctrl_held` has to be false after the second poll, which separates a polling fault from a copying fault. The model's `max_num_iteration` has to be 45 at the end, because Ctrl is a temporary limit and must not overwrite the setting. I poll after releasing the key because `ctrl_held` is declared as Ctrl as last polled, and I make no claim about a release that has not been polled. The program itself needs no change: `configure_solver` is declared to take both values from the model's settings and the Ctrl key, and `step` applies it.

@@ -190,11 +190,28 @@
     EXPECT_EQ(seen_cap, 321);
     EXPECT_TRUE(seen_limit);
 
+    // Settings changed between steps: the next step takes them, the limiter
+    // switched off included.
+    ws.poly_current->option[Opt::step_limiter] = false;
+    ws.poly_current->max_num_iteration = 45;
+    ws.step();
+    EXPECT_EQ(seen_cap, 45);
+    EXPECT_FALSE(seen_limit);
+
     rig.keys->ctrl = true;
     ws.poll_keys();
     ws.poly_current->solver.max_iteration = 7;
     ws.step();
     EXPECT_EQ(seen_cap, 1);
+
+    // Ctrl up again: the model's own cap is back.
+    rig.keys->ctrl = false;
+    ws.poll_keys();
+    EXPECT_FALSE(ws.ctrl_held);
+    ws.poly_current->solver.max_iteration = 7;
+    ws.step();
+    EXPECT_EQ(seen_cap, 45);
+    EXPECT_EQ(ws.poly_current->max_num_iteration, 45) << "Ctrl leaves the model's setting alone";
 }
 
 // A failed projection: the failed snapshot goes, and work goes on in an
